Each of the thirteen message-box texts has to be named twice: once where it is defined, and again in g_gameTexts, under kMessageContext. If someone defines a new message text and forgets the second place, nothing complains. The program builds, g_gameTextCount stays as it was, and the text is missing from what a translation is told to cover, so players see it untranslated. Defining a message-box text should be enough to get it into g_gameTexts. The existing texts, their names, their bytes, their contexts, their order in the table and the count must stay as they are.

The message-box texts run from kszMissLevelFile to kszJpegOutOfMemory. Each is a separate const char array, and further down g_gameTexts names each one again beside platform::kMessageContext. The comment above the table admits the weakness itself: a text that is declared and defined reaches a translation only once it also has an entry there. That rule lives only in a comment, and neither the compiler nor the linker enforces it.

The failure is silent because of what the table is for. The header describes g_gameTexts as what a translation has to cover, and TranslateText returns the source text when the catalog has no entry for it. A forgotten entry therefore breaks nothing at run time. A player using a translation simply gets one message box in the source text, and anyone checking a catalog against g_gameTexts finds it complete, because the table is what is incomplete.

I want one list of the message-box texts, from which both the definitions and the table entries are produced. A list macro does that: MESSAGE_TEXTS takes the name of another macro and applies it to every pair of name and literal. DEFINE_TEXT turns a pair into an array definition, and TABLE_ENTRY turns the same pair into a g_gameTexts row under kMessageContext. Adding a line to the list then does both jobs, and removing one undoes both.

I considered a static_assert on the number of entries instead. It would compare the table with a number that someone also has to maintain by hand, and it would still not say which text is missing. Putting the literals straight into the table and dropping the named arrays is not possible either, since the header declares every one of those names extern and the rest of the program uses the texts through them. The macro needs nothing newer than the preprocessor, so it also raises no question about the language version.

I am limiting this to the message boxes. They suit a list well, being thirteen short literals that share one context. The board and About texts are different: most are GBK escapes, two are split over more than one literal, and their readings stand in comments beside them. A line comment cannot sit inside a continued macro, because it would swallow the lines after it, so those readings would have to move away from their texts. The ten board and About entries therefore remain handwritten in the table, and the comments should say plainly which group works which way.

The same restriction applies on a small scale here. The reading of kszMissLevelFile, the remark about plain ASCII and the remark about the line break in kszJpegOutOfMemory have to move into one comment above the macro, where they name the texts they describe. The literals themselves go in unchanged. Parentheses such as those in "GetDC() failed in DDBmapToSurf" are harmless, because the preprocessor treats a string literal as a single token, and for the same reason a macro parameter called text is not substituted inside one.

Taking kszNoBackSurface as an example, the present line defines an array holding "creat BACKSURFACE error", and its row is at index 14 of the table, after ten board and About rows and four message rows. Under the new lines DEFINE_TEXT yields the same definition with the same name and the same bytes, and TABLE_ENTRY yields the same row at index 14. Linkage is also unchanged, since the extern declaration in the header still precedes the definition. Now suppose a fourteenth message is added. Today, defining it alone leaves g_gameTextCount at 23 and the text absent from the table. With the list, its single line gives a row at the end of the message group and a count of 24. It still needs its extern declaration in the header before other files can use it.

The count needs no attention, because it is taken with sizeof over whatever rows the array ends up with, and 23 remains the right number today. The helper macros should not outlive their use, so DEFINE_TEXT is undefined right after the definitions, and TABLE_ENTRY and MESSAGE_TEXTS right after the table. The definitions will expand onto a single source line, which makes a compiler message about one of them a little less direct, but for plain literals I accept that.

A test should pin down that nothing moved: g_gameTextCount is 23, the first ten rows carry kTextContext and the remaining thirteen carry kMessageContext, row 10 points at kszMissLevelFile and row 22 at kszJpegOutOfMemory. Comparing the text pointers with the named arrays is stronger than comparing contents, as it shows that the table refers to the very arrays the header declares.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessvan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game's texts (GBK).
+// The game's texts (GBK). The board and About texts are defined one by one and entered in
+// g_gameTexts by hand; the message-box texts are one list, MESSAGE_TEXTS, that does both.
 #include "GameTexts.h"
 
 #include "platform/port/translation.h"
@@ -34,27 +35,33 @@
 // Plain ASCII, whose bytes read the same in GBK as in ASCII.
 const char kszGameOver[] = "GAME OVER";
 
-// "Miss level file!\n.lev 文件丢失！"
-const char kszMissLevelFile[] = "Miss level file!\n.lev \xce\xc4\xbc\xfe\xb6\xaa\xca\xa7\xa3\xa1";
-// From here down the message-box texts are plain ASCII and name the drawing and bitmap calls whose
-// failure they report.
-const char kszNoDirectDraw[] = "creat DIRECTDRAW error";
-const char kszNoPrimarySurface[] = "creat PRIMARYSURFACE error";
-const char kszNoBoardSurface[] = "creat BACK_BACKUP SURFACE error";
-const char kszNoBackSurface[] = "creat BACKSURFACE error";
-const char kszNoBitmapSurface[] = "Creat SURFACE with Bitmap error";
-const char kszBadBitmapCopy[] = "Invalid surface or bitmap in DDBmapToSurf";
-const char kszBitmapNoDC[] = "CreateCompatibleDC() failed in DDBmapToSurf";
-const char kszSurfaceNoDC[] = "GetDC() failed in DDBmapToSurf";
-const char kszBitmapNotCopied[] = "BitBlt() failed in DDBmapToSurf";
-const char kszJpegFatalCaption[] = "JPEG Fatal Error";
-const char kszJpegErrorCaption[] = "JPEG Error";
-// The \n puts the message on two lines in its box.
-const char kszJpegOutOfMemory[] = "JpegFile :\nOut of memory";
+// The message-box texts, in the header's order; a line here both defines a text and enters it in
+// g_gameTexts below. kszMissLevelFile reads "Miss level file!\n.lev 文件丢失！"; the others are plain
+// ASCII, and those up to kszBitmapNotCopied name the drawing or bitmap step whose failure they
+// report. The \n in kszJpegOutOfMemory puts the message on two lines in its box.
+#define MESSAGE_TEXTS(ENTRY) \
+    ENTRY(kszMissLevelFile, "Miss level file!\n.lev \xce\xc4\xbc\xfe\xb6\xaa\xca\xa7\xa3\xa1") \
+    ENTRY(kszNoDirectDraw, "creat DIRECTDRAW error") \
+    ENTRY(kszNoPrimarySurface, "creat PRIMARYSURFACE error") \
+    ENTRY(kszNoBoardSurface, "creat BACK_BACKUP SURFACE error") \
+    ENTRY(kszNoBackSurface, "creat BACKSURFACE error") \
+    ENTRY(kszNoBitmapSurface, "Creat SURFACE with Bitmap error") \
+    ENTRY(kszBadBitmapCopy, "Invalid surface or bitmap in DDBmapToSurf") \
+    ENTRY(kszBitmapNoDC, "CreateCompatibleDC() failed in DDBmapToSurf") \
+    ENTRY(kszSurfaceNoDC, "GetDC() failed in DDBmapToSurf") \
+    ENTRY(kszBitmapNotCopied, "BitBlt() failed in DDBmapToSurf") \
+    ENTRY(kszJpegFatalCaption, "JPEG Fatal Error") \
+    ENTRY(kszJpegErrorCaption, "JPEG Error") \
+    ENTRY(kszJpegOutOfMemory, "JpegFile :\nOut of memory")
 
-// Ten board and About texts under kTextContext, then thirteen message-box texts under
-// kMessageContext, in the header's order; a text declared in the header and defined above reaches
-// a translation only once it also has an entry here.
+#define DEFINE_TEXT(name, text) const char name[] = text;
+MESSAGE_TEXTS(DEFINE_TEXT)
+#undef DEFINE_TEXT
+
+// Ten board and About texts under kTextContext, then the message-box texts under kMessageContext,
+// in the header's order. A board or About text reaches a translation only once it also has an
+// entry here; the message-box entries come from MESSAGE_TEXTS.
+#define TABLE_ENTRY(name, text) {platform::kMessageContext, name},
 const GAME_TEXT g_gameTexts[] = {
     {platform::kTextContext, kszAboutVersion},
     {platform::kTextContext, kszAboutCredit},
@@ -66,20 +73,10 @@
     {platform::kTextContext, kszTryHarder},
     {platform::kTextContext, kszGameOverScore},
     {platform::kTextContext, kszGameOver},
-    {platform::kMessageContext, kszMissLevelFile},
-    {platform::kMessageContext, kszNoDirectDraw},
-    {platform::kMessageContext, kszNoPrimarySurface},
-    {platform::kMessageContext, kszNoBoardSurface},
-    {platform::kMessageContext, kszNoBackSurface},
-    {platform::kMessageContext, kszNoBitmapSurface},
-    {platform::kMessageContext, kszBadBitmapCopy},
-    {platform::kMessageContext, kszBitmapNoDC},
-    {platform::kMessageContext, kszSurfaceNoDC},
-    {platform::kMessageContext, kszBitmapNotCopied},
-    {platform::kMessageContext, kszJpegFatalCaption},
-    {platform::kMessageContext, kszJpegErrorCaption},
-    {platform::kMessageContext, kszJpegOutOfMemory},
+    MESSAGE_TEXTS(TABLE_ENTRY)
 };
+#undef TABLE_ENTRY
+#undef MESSAGE_TEXTS
 // Taken with sizeof here, where the array's bound is known; files that see only the extern
 // declaration cannot. It is 23 now and follows any entry added or removed.
 const int g_gameTextCount = (int)(sizeof(g_gameTexts) / sizeof(g_gameTexts[0]));
